EvaluateToText can report the wrong outcome to whoever runs an evaluation from a script. If the output cannot be written, for example because the disk is full, it still returns 0, and a truncated table passes for a complete one. If the database fails while rows are being read, the header and the rows read so far have already gone to the output, although the status is 2. A failed write should give status 2 with a German message that includes the device's reason. An error while reading the result should put nothing of the table into the output, including when WriteResultText is called directly. Successful output must stay identical.

WriteResultText sends the table to the caller's stream as it goes: first the header line, then each row as soon as its cells are rendered. EvaluateToText calls it after Run, flushes the stream and returns 0. Status 2 is returned only from the two catch blocks, one for EngineError and one for VelmoraError. So the outcome depends entirely on exceptions, and what has already reached the stream when one is thrown plays no part in it.

That leaves two gaps. The first is the write itself. QTextStream does not throw when its device refuses data; it sets its status to WriteFailed and ignores further output. Nothing between out.flush() and return 0 looks at that status, so a full disk or a broken pipe ends in success. For a script this is the worst case, because the exit status is the natural thing for it to test.

The second gap is the read. The cursor's header says that walking forward from first() streams the rows straight from SQLite, so an engine error can probably still surface in first(), next() or value(), well after Run has returned. By then the header line and perhaps many rows are in the stream. The catch block returns 2 correctly, but the stream keeps the partial text and passes it on at its next flush or when it is destroyed.

Take a result with the fields Name and Summe, where the row "A", 1.5 reads well and the step to the next row throws an EngineError. Today the stream has received "Name\tSumme\n" and "A\t1.5\n", and the function returns 2. If the output goes to a file, that file looks like a valid table with one row. With the new code the exception leaves WriteResultText before anything is sent to the stream, so the output gains nothing, while the status and the message are the same as before.

Now take the same table read without trouble but written to a full disk. Today out.flush() sets the status to WriteFailed, nobody asks for it, and the result is 0 with *error untouched. With the new code the status check follows the flush, and the function returns 2. The message is "Das Ergebnis der Auswertung konnte nicht vollständig geschrieben werden: " followed by the device's errorString(), which on such a disk is the system's text for no space left.

For the read side I collect the whole table in a QString inside WriteResultText and send it to the stream in one operation after the loop. I prefer this to buffering only in EvaluateToText, because ResultExport.cpp also calls WriteResultText with a cursor and a stream and gains the same guarantee without any change of its own. The signature stays, the characters and their order stay, and the loop still runs to eof, so the comment about where the cursor is left remains true.

The price is memory: the text of the complete table exists once as a QString, and again in the stream's buffer while it is sent. For tables that people export as tab-separated text I consider this acceptable. The alternative is to spool into a temporary file and copy it afterwards. That needs much less memory, but it adds a second place where writing can fail and a second pass through the encoding, which is too much machinery for this purpose.

For the write side, the check belongs in EvaluateToText and not in WriteResultText. WriteResultText returns void, and QTextStream buffers, so a failure may not show until the flush, which happens in EvaluateToText. Throwing a VelmoraError from WriteResultText would also confront the export code with an exception it does not get for this reason today. I compare with QTextStream::Ok instead of testing for WriteFailed alone, because the stream discards output in any state other than Ok. A stream that had already failed before the call is therefore reported as well.

A failed write cannot be undone: bytes that the device accepted before the failure stay there. That is why the message says "nicht vollständig" and does not claim that nothing was written. The device can also be null, since a QTextStream may write into a QString. In that case I leave the reason out and do not call errorString() on a null pointer. The check needs QIODevice as a complete type, so I include its header explicitly.

With a third way to fail, assigning *error, turning carriage returns into line breaks and returning 2 would stand in the function three times. I move these steps into one small helper, failure, and both catch blocks use it too. Their texts do not change: the engine case keeps its prefix "Die Auswertung konnte nicht ausgeführt werden: ", and the other case passes the message on as it is. The comment at the top of the file also has to mention the write failure and the order of collecting and writing, because it describes only exceptions as the source of status 2.

A test should pin down three things. A normal evaluation into a QString stream gives the same text as before and status 0. A stream on a QIODevice subclass whose writeData returns -1 gives status 2 and a message that starts with the new German sentence. For the read error, a cursor that is not open is probably the simplest trigger, but whether it throws in fields() or only in first() still has to be checked. Only an error after the header has been built tells the new behaviour from the old, so the test must provoke one there and then expect an empty output string.

@@ -3,8 +3,9 @@
  * EvaluateToText sets up a TAuswertungSQL builder in a fixed order: the number, BuildSQL, the
  * person and comparison settings, PrepareRun, then Run. It then hands the result cursor to
  * WriteResultText, which prints a header of field names and one line per row, each value rendered
- * by cellText. Engine and program errors become exit status 2 with a message, and success returns
- * 0.
+ * by cellText. The text is put together in full before any of it goes to the stream, so an error
+ * while reading the rows leaves the output as it was. Engine and program errors and a failed
+ * write become exit status 2 with a message, and success returns 0.
  */
 #include "evaluation/CommandLineEvaluation.h"
 
@@ -12,6 +13,7 @@
 #include "store/Errors.h"
 
 #include <QDateTime>
+#include <QIODevice>
 #include <QLocale>
 
 namespace velmora {
@@ -53,6 +55,25 @@
             c = QLatin1Char(' ');
     return s;
 }
+
+// The message for output that the stream could not take. Bytes the device accepted before the
+// failure stay there, so the text speaks of an incomplete result. A stream over a string has no
+// device and so no reason to add.
+QString writeFailureText(const QTextStream &out) {
+    QString message =
+        QStringLiteral("Das Ergebnis der Auswertung konnte nicht vollständig geschrieben werden");
+    if (const QIODevice *device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return message;
+}
+
+// Hands the message to the caller and gives the exit status of a failed evaluation.
+int failure(QString *error, const QString &message) {
+    *error = message;
+    // Carriage returns in the message become line breaks for the caller's output.
+    error->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return 2;
+}
 } // namespace
 
 void WriteResultText(Cursor &result, QTextStream &out) {
@@ -60,14 +81,17 @@
     QStringList header;
     for (const FieldDef &f : fields)
         header << f.name;
-    out << header.join(QLatin1Char('\t')) << '\n';
+    // Reading a row can still fail, so the table is collected here and written only once it is
+    // complete.
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     // Rewinds first, so rows already read are included; the cursor is left at eof.
     for (result.first(); !result.eof(); result.next()) {
         QStringList cells;
         for (int i = 0; i < int(fields.size()); ++i)
             cells << cellText(result.value(i));
-        out << cells.join(QLatin1Char('\t')) << '\n';
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
+    out << text;
 }
 
 int EvaluateToText(Database &db, const EvaluationRequest &request, QTextStream &out, QString *error) {
@@ -87,16 +111,15 @@
         builder.Run();
         WriteResultText(*builder.resultTable(), out);
         out.flush();
+        // The stream does not throw: a full disk or a broken pipe shows only in its status, and
+        // for buffered text not before the flush.
+        if (out.status() != QTextStream::Ok)
+            return failure(error, writeFailureText(out));
         return 0;
     } catch (const EngineError &e) {
-        *error = QStringLiteral("Die Auswertung konnte nicht ausgeführt werden: ") + e.message();
-        // Carriage returns in the message become line breaks for the caller's output.
-        error->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return 2;
+        return failure(error, QStringLiteral("Die Auswertung konnte nicht ausgeführt werden: ") + e.message());
     } catch (const VelmoraError &e) {
-        *error = e.message();
-        error->replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return 2;
+        return failure(error, e.message());
     }
 }
 
